The functions that build the lookup addresses, the digest lookup page and the page's file name assemble their results through runs of appends to a local string. The order of the pieces is spread over many statements, and the address helper carries an optional third argument that the digest page does not need. Please simplify this, so that the parts of each address, of the page and of the file name read in order in one place. The returned texts must stay the same byte for byte, and callers must not need any change.

The code here has one job, which is to put known pieces of text in a fixed order. Address starts from "http://" and appends the host, the path and a term. VirusTotalPageText starts a local page, then alternates between appending HTML fragments and appending values. VirusTotalPageName does the same with a local name. Each function repeats the pattern of declaring a string, appending to it several times and returning it, and in the page this pattern interrupts the HTML that a reader wants to follow.

Address has a second awkward point. Its term parameter defaults to an empty view, because the two search addresses pass an encoded file name while the digest page passes only a host and a path. The parameter therefore means "something more to append", which is not part of making a host and a path into an address. The search functions can express that themselves by appending the encoded name to the address they get back.

I want one small helper, Joined, that takes an initializer list of std::string_view and returns the parts as one std::string. The element type suits every piece in use: string literals, the host and digest views, kLookupPageFolder, and the std::string results of Address and std::to_string all convert to it implicitly. Address then becomes a single expression with two parameters, and the page and its file name each become one list. The helper belongs in the anonymous namespace, so nothing outside can come to depend on it.

Chaining operator+ everywhere is the obvious alternative, but it fits badly. Adding a string literal to a std::string_view does not compile, so the host and the digest would have to be turned into strings first, much as VirusTotalPageName already constructs a std::string from kLookupPageFolder. Plain + is fine for the search addresses, because Address and QueryValue both return std::string there. A format string with placeholders would also work, but it would move the values away from the HTML attributes they fill.

Lifetime is the point to check when views refer to temporaries. The list for the page holds a view of the string that Address returns, and the list for the file name holds a view of the string from std::to_string. Both temporaries live until the end of the full expression containing the call, and Joined copies every part into its own string before it returns. No view outlives the text it refers to. The result is an owned std::string, as before.

The percent-encoding branch of QueryValue has the same shape on a small scale: three appends write the percent sign and the two hex digits. std::string accepts a braced list of characters in +=, so the escape can be written as one unit. The shift and the mask stay as they are. For a '#' byte, which is 0x23, the present lines append '%', then '2', then '3', and the new line appends the same three characters at once. For 0xFF both forms give "%FF".

Two larger examples confirm that the results match. WebSearchAddress("my app.exe", "search.example") now passes the encoded name as the third argument and returns "http://search.example/search?q=my%20app.exe". With the new lines, Address returns "http://search.example/search?q=" and the encoded name is added after it, which gives the same text. VirusTotalPageName(17) returns "Kalvoran_Temp/VirusTotalCheck_17.html" today, and joining the folder, the fixed prefix, the number and the extension returns it again.

The page needs the most care, because adjacent string literals merge silently in C++. Its list has seven parts: a fragment, the form address, a fragment, the digest, a fragment, the host and the closing fragment. Within a fragment the literals must keep standing next to each other without a comma, and a comma must come only where a value begins or ends. A comma between two literals of one fragment would be harmless, and a missing comma beside a value would not compile. The fragments themselves stay character for character, including their tab escapes.

The public signatures do not change, so the online lookup and the HTML report keep calling these functions as they do now. The existing tests already compare a search address, the whole page for a fixed digest and host, and the file name for page 17 with expected texts. Those are the right things to pin down, since a swapped or lost part would show up in a full comparison. I see no need for new cases, because no input is meant to give a different result. The only new dependency is the standard initializer_list header.

@@ -1,17 +1,22 @@
 #include "online/lookup_addresses.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace kalvoran {
 namespace {
 
-std::string Address(std::string_view host, std::string_view pathAndQuery,
-                    std::string_view term = {}) {
-  std::string address = "http://";
-  address += host;
-  address += pathAndQuery;
-  address += term;
-  return address;
+// The parts in order, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+std::string Address(std::string_view host, std::string_view pathAndQuery) {
+  return Joined({"http://", host, pathAndQuery});
 }
 
 // A file name may hold any byte but '/': '#', '&', '+' or '%' in it would end or change the
@@ -30,9 +35,7 @@
     if (plain) {
       value += c;
     } else {
-      value += '%';
-      value += kHex[byte >> 4];
-      value += kHex[byte & 0x0F];
+      value += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
   }
   return value;
@@ -41,33 +44,31 @@
 }  // namespace
 
 std::string WebSearchAddress(std::string_view fileName, std::string_view host) {
-  return Address(host, "/search?q=", QueryValue(fileName));
+  return Address(host, "/search?q=") + QueryValue(fileName);
 }
 
 std::string ProcessLibraryAddress(std::string_view fileName, std::string_view host) {
-  return Address(host, "/search/?q=", QueryValue(fileName));
+  return Address(host, "/search/?q=") + QueryValue(fileName);
 }
 
 std::string VirusTotalPageText(std::string_view digest, std::string_view host) {
-  std::string page =
+  return Joined({
       "\t<html><head><script type='text/javascript'>\twindow.onload = OnPageLoad;function "
       "OnPageLoad(){document.consulta.submit();}\t</script> </head> <body>\t<center><h1> <font "
       "color='blue'> VirusTotal Threat Report </font> </h1></center><br>\t<center><div "
       "style='background-color:#c4cbf2;width:450;margin-left:0px;border:1px solid black;' "
-      ">\t<br><form name='consulta' action='";
-  page += Address(host, "/vt/en/consultamd5");
-  page +=
+      ">\t<br><form name='consulta' action='",
+      Address(host, "/vt/en/consultamd5"),
       "' method='post'>\t<p style='margin-left:60px;text-align:left;'>MD5 Hash of File: "
-      "<br>\t\t<input type='text' name='hash' size='50' value='";
-  page += digest;
-  page +=
+      "<br>\t\t<input type='text' name='hash' size='50' value='",
+      digest,
       "'>\t<input type='hidden' name='x' value='138'><input type='hidden' name='y' "
       "value='24'>\t<br><br><input type=submit value='SUBMIT' style='height:40px; width: "
       "150px;font-weight:bold; margin-left:100px'></form>\t<p>&nbsp;</p></div> </center>\t<h4> "
-      "[Note: Click on SUBMIT button if you are not redirected to ";
-  page += host;
-  page += " automatically]</h4>\t</body></html>";
-  return page;
+      "[Note: Click on SUBMIT button if you are not redirected to ",
+      host,
+      " automatically]</h4>\t</body></html>",
+  });
 }
 
 int VirusTotalPageNumber(std::uint32_t randomValue) {
@@ -78,11 +79,7 @@
 }
 
 std::string VirusTotalPageName(int pageNumber) {
-  std::string name(kLookupPageFolder);
-  name += "/VirusTotalCheck_";
-  name += std::to_string(pageNumber);
-  name += ".html";
-  return name;
+  return Joined({kLookupPageFolder, "/VirusTotalCheck_", std::to_string(pageNumber), ".html"});
 }
 
 }  // namespace kalvoran
